Several Sievon tests need the plain low-pass or the inverted band-pass setting, and they set it field by field with the same pairs of mix values. A reader has to decode -100/-100 or 0/100 at each of these places, and a forgotten or mistyped mix would quietly test another response. One test also turns a low-pass record into a band-pass record halfway through its loop. These tests should state the response they use, with its cut-off and Q, from a single definition per response. Inputs, expected values and tolerances must stay as they are.

The tests in question describe a filter setting by declaring a Parameters object and assigning its fields one at a time. The plain low-pass is always lowHighMix = -100.0f together with bandMix = -100.0f, and that pair appears in the peak gain test, the paused-state test, the limit test, the low-rate test and the reset test. The inverted band-pass is bandMix = 100.0f with lowHighMix at zero, and it appears in the peak gain test and the loud resonance test.

The repetition matters because the two mixes only mean something as a pair. The assignments do not say "low-pass"; the reader has to know that both mixes at -100 select it. If one of the two assignments is left out, the field falls back to the record's default of 0.0f, and the filter then produces a different blend. In the low-rate test, which only checks that the output is finite and below 20, such a slip would probably go unnoticed.

The peak gain loop has a second awkwardness. It fills p as a low-pass, measures it, then overwrites both mixes and measures again as a band-pass. The second measurement therefore depends on frequency and q that were set for the first one. This is correct today, but the two checks are coupled for no reason, and moving or inserting a check between them would need care.

I want two small functions in the anonymous namespace, lowPass and bandPass, each taking a cut-off and a Q and returning a complete Parameters. They belong next to the noise helper and ahead of measuredGain, because they build inputs for the tests in the same way. Each one sets both mixes explicitly. bandPass does so even though its lowHighMix equals the record's default, so that its definition does not depend on that default. Its comment says that the output is inverted, since the peak gain test goes on to check the phase.

I considered one function taking all four numbers. It would shorten the code, but every call would still carry the bare pair of mixes, so the reader would have to decode them just as before. Naming the response is the actual improvement. A test fixture class would be heavier than needed, because nothing has to be set up or shared between tests; a function returning a value is enough.

Some places set only one of the two remaining fields, and the limit test sets neither before it applies its change. For those I give both arguments default values read from a default-constructed Parameters. This keeps the meaning of "not mentioned" exactly as it is, namely the record's own default, and avoids a second copy of 1000 Hz and 0.707 in the helpers. Where a test chooses only a Q, the call has to name the cut-off too, so I write 1000.0f there, which is the value the record's default already supplies.

Two examples show that the inputs do not change. In the low-rate test the present assignments give frequency 20000, q 10, lowHighMix -100 and bandMix -100, and lowPass (20000.0f, 10.0f) returns the same four values. In the phase check the present code sets frequency to 2000 and bandMix to 100, leaving q at 0.707 and lowHighMix at 0; bandPass (2000.0f) returns 2000, 0.707, 0 and 100. In both cases enabled stays at its default of true, because neither helper touches it.

Constness needs some attention. runFilter takes its record by non-const reference, so a test that passes one to it must still hold a named, modifiable object, and I keep those as plain Parameters variables. measuredGain takes a const reference, so the peak gain loop can pass the returned record directly and needs no local p at all. That also removes the overwriting between the two measurements. In the paused-state test, off is still copied from on and then disabled, so both records keep the same filter settings.

The limit test builds each row by starting from the low-pass and then applying the row's change. That order has to stay, because some rows overwrite the mixes themselves, for example with 150 or -150. Starting from lowPass() and calling change afterwards preserves this. The unusual values are still written straight into the record, so the helpers neither clamp nor check anything; limiting out-of-range values is the filter's job and is what that test examines.

No new test is called for, since the filter's behaviour is not in question. The existing checks already pin down what matters here: the peak gains within 0.03 of one after division by q, the anti-phase output at the cut-off, and the resonance peak between 1 and 12. All of these expectations and tolerances stay as written, and because each record holds the same values as before, the filter should receive identical parameters and signals.

@@ -37,6 +37,28 @@
         s.right[i] = d (rng);
     }
     return s;
+}
+
+// The plain low-pass corner of the two mixes; what is not given keeps the record's default.
+Parameters lowPass (float frequency = Parameters {}.frequency, float q = Parameters {}.q)
+{
+    Parameters p;
+    p.frequency = frequency;
+    p.q = q;
+    p.lowHighMix = -100.0f;
+    p.bandMix = -100.0f;
+    return p;
+}
+
+// The band-pass corner of the two mixes, whose output is inverted.
+Parameters bandPass (float frequency = Parameters {}.frequency, float q = Parameters {}.q)
+{
+    Parameters p;
+    p.frequency = frequency;
+    p.q = q;
+    p.lowHighMix = 0.0f;
+    p.bandMix = 100.0f;
+    return p;
 }
 
 // Gain of a sine through the filter, measured after it settled.
@@ -115,24 +137,14 @@
 {
     for (const float q : { 0.707f, 2.0f, 8.0f })
     {
-        Parameters p;
-        p.frequency = 2000.0f;
-        p.q = q;
-        p.lowHighMix = -100.0f;
-        p.bandMix = -100.0f;
-        EXPECT_NEAR (measuredGain (48000.0f, p, 2000.0) / q, 1.0, 0.03) << "low-pass, q " << q;
-
-        p.lowHighMix = 0.0f;
-        p.bandMix = 100.0f;
-        EXPECT_NEAR (measuredGain (48000.0f, p, 2000.0) / q, 1.0, 0.03) << "band-pass, q " << q;
+        EXPECT_NEAR (measuredGain (48000.0f, lowPass (2000.0f, q), 2000.0) / q, 1.0, 0.03) << "low-pass, q " << q;
+        EXPECT_NEAR (measuredGain (48000.0f, bandPass (2000.0f, q), 2000.0) / q, 1.0, 0.03) << "band-pass, q " << q;
     }
 
     // The band-pass is inverted: at the cut-off the output is in anti-phase with the input.
     Algorithm filter;
     filter.tune (48000.0f);
-    Parameters p;
-    p.frequency = 2000.0f;
-    p.bandMix = 100.0f;
+    Parameters p = bandPass (2000.0f);
     const auto out = runFilter (filter, p, algorithmrunner::mono (signalprobe::sine (2000.0, 48000.0, 9600, 1.0e-3)));
     const double phase = signalprobe::measureTone (out.left, 2000.0, 48000.0, 4800, 9600).phase;
     EXPECT_NEAR (std::abs (std::remainder (phase - 3.141592653589793, 6.283185307179586)), 0.0, 0.05);
@@ -151,10 +163,7 @@
 
     // Filtering A, pausing through B, then filtering C continues exactly where A left off.
     const auto a = noise (1024, 1u), b = noise (1024, 2u), c = noise (1024, 3u);
-    Parameters on;
-    on.q = 4.0f;
-    on.lowHighMix = -100.0f;
-    on.bandMix = -100.0f;
+    Parameters on = lowPass (1000.0f, 4.0f);
     Parameters off = on;
     off.enabled = false;
 
@@ -176,9 +185,7 @@
         Parameters given, limited;
     };
     const auto with = [] (auto change) {
-        Parameters p;
-        p.lowHighMix = -100.0f;
-        p.bandMix = -100.0f;
+        Parameters p = lowPass();
         change (p);
         return p;
     };
@@ -234,10 +241,7 @@
 {
     // A linear band-pass at q 66.6 would ring up to 66.6 times the input.
     Algorithm filter;
-    Parameters p;
-    p.frequency = 1000.0f;
-    p.q = 66.6f;
-    p.bandMix = 100.0f;
+    Parameters p = bandPass (1000.0f, 66.6f);
     const auto out = runFilter (filter, p, algorithmrunner::mono (signalprobe::sine (1000.0, 48000.0, 48000, 1.0)));
     const float peak = signalprobe::maxAbs (out.left, 0, out.size());
     EXPECT_TRUE (std::isfinite (peak));
@@ -251,11 +255,7 @@
     {
         Algorithm filter;
         filter.tune (sampleRate);
-        Parameters p;
-        p.frequency = 20000.0f;
-        p.q = 10.0f;
-        p.lowHighMix = -100.0f;
-        p.bandMix = -100.0f;
+        Parameters p = lowPass (20000.0f, 10.0f);
         const auto out = runFilter (filter, p, noise (static_cast<std::size_t> (sampleRate), 3u));
         EXPECT_TRUE (std::isfinite (signalprobe::rms (out.left, 0, out.size()))) << sampleRate;
         EXPECT_LT (signalprobe::maxAbs (out.left, 0, out.size()), 20.0f) << sampleRate;
@@ -264,10 +264,7 @@
 
 TEST (Sievon, ResetClearsTheStateAndBadInputDoesNotStick)
 {
-    Parameters p;
-    p.q = 5.0f;
-    p.lowHighMix = -100.0f;
-    p.bandMix = -100.0f;
+    Parameters p = lowPass (1000.0f, 5.0f);
     Stereo impulse (512);
     impulse.left[0] = impulse.right[0] = 1.0f;
 
